While a recording is running, WriteSample refuses a video sample whose width or height differs from the size the encoder was opened with. If the recorded source is resized, its later frames are lost. We want such frames recorded too: scaled to the recording's size with their proportions kept, centred, and with black filling whatever area they leave free. WriteSample should then report success for them as it does for other frames. Samples without a positive width and height should still be refused, and frames that already have the recording's size should be written unchanged.

WriteSample compares the sample's width and height with m_width and m_height and returns false when either differs. The size of a video stream is fixed once the file is open, so the check protects WriteVideo from rows of the wrong length. It also means that a source that changes size during a recording contributes no more pictures. With an encoder opened for 1280 by 720, a sample of 800 by 600 gets false, and so does every later sample of that size. The refusal comes before RepeatVideo, so those samples do not even extend the last good picture.

The file's size cannot change, so the picture has to adapt to it. The encoder already depends on OutputFile.h, which brings in CScaler, and its ScaleBgra takes B, G, R, A rows in the caller's memory and scales them into another buffer with a given stride. That fits this need without a new dependency. I prefer it to cropping or padding at the original size, because a larger source would then lose part of its picture and a smaller one would sit in a corner. I also don't want to stretch the picture to fill the frame, because that distorts text and shapes. Scaling by the smaller of the two ratios keeps the whole picture visible, and black bars cover the rest.

For the 800 by 600 sample, the ratios are 1.6 and 1.2. The smaller one gives 960 by 720, placed 160 pixels from the left edge, with equal black bars on both sides. A sample of 2560 by 1080 has the ratios 0.5 and about 0.67, so it becomes 1280 by 540 with 90 black rows above and below. Today both samples return false; afterwards both go to WriteVideo as 1280 by 720 pictures. Very thin sources need care: 10000 by 1 would round to a height of 0, so I keep each fitted side at 1 or more and never above the size of the recording.

The scaler and the buffer should survive from one frame to the next, because after a resize probably all following frames have the new size, and CScaler only remakes its converter when sizes or formats change. The natural home would be a member of CEncoder, but that means changing the class declaration for something only this function uses. Thread-local objects in a helper give the same reuse, and two encoders writing on different threads cannot disturb each other. The price is that the thread keeps the buffer until it ends, 3686400 bytes for 1280 by 720. The returned pointer is only good until the next call on the same thread, which is enough because WriteSample passes it to WriteVideo before it returns.

The order inside WriteSample matters. I do the scaling after the time check but before RepeatVideo and before m_lastSlot moves. If scaling fails, the call returns false without having filled any slots, so a failed frame leaves the recording as it was. Samples that already match take the present path: GetBuffer and GetStride go straight to WriteVideo, with no copy.

Since the size comparison no longer rejects anything, the check at the top has to refuse a width or height of zero or less itself, because those values would otherwise be used as divisors. The visible change for a caller is that WriteSample returns true for a video sample of another size once it has been written. Any code that takes false as a sign of a resize, or a check that expects that refusal, still has to be looked for.

A test should open at 1280 by 720, write one matching frame and then a solid-coloured 800 by 600 frame, and expect true for both. After decoding, the second picture should show the colour in the middle and black near the left and right edges, allowing for compression. A further case should pass a sample with zero width and expect false.

@@ -1,10 +1,39 @@
 #include "Encoder.h"
+#include "Scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace QELVE {
+
+namespace {
+
+// The sample's picture scaled to fit into width x height, its proportions kept, centred on black.
+// Top-down rows, width * 4 bytes apart, valid until the next call on the same thread; null when
+// the picture cannot be read or scaled. The sample's width and height must be positive.
+const uint8_t* FitPicture(QELVEMediaSample* sample, int width, int height)
+{
+    // Kept from call to call: after a resize many frames of the same new size follow.
+    thread_local CScaler scaler;
+    thread_local std::vector<uint8_t> rows;
+    const uint8_t* src = sample->GetBuffer();
+    if (!src) return nullptr;
+    const int srcW = sample->GetWidth(), srcH = sample->GetHeight();
+    const double scale = std::min(double(width) / srcW, double(height) / srcH);
+    // A very thin picture keeps at least one pixel of each side.
+    const int w = std::max(1, std::min(width, int(std::lround(srcW * scale))));
+    const int h = std::max(1, std::min(height, int(std::lround(srcH * scale))));
+    const ptrdiff_t stride = ptrdiff_t(width) * 4;
+    rows.assign(size_t(stride) * height, 0);
+    uint8_t* dst = rows.data() + (height - h) / 2 * stride + (width - w) / 2 * 4;
+    if (!scaler.ScaleBgra(src, sample->GetStride(), srcW, srcH, w, h, dst, stride)) return nullptr;
+    return rows.data();
+}
+
+}  // namespace
 
 bool CEncoder::Open(QELVEEncoderOption* option)
 {
@@ -41,15 +70,23 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_out || stream != 0 || !sample) return false;
-    if (sample->GetMediaType() != SampleVideo || sample->GetWidth() != m_width || sample->GetHeight() != m_height)
+    if (sample->GetMediaType() != SampleVideo || sample->GetWidth() <= 0 || sample->GetHeight() <= 0)
         return false;
     double t = sample->GetTime();
     if (!(t >= 0)) return false;
+    // The source may change its size while it is recorded; the file cannot, so the picture is
+    // fitted. Done before any slot is filled: a failure here leaves the file as it was.
+    const uint8_t* fitted = nullptr;
+    if (sample->GetWidth() != m_width || sample->GetHeight() != m_height) {
+        fitted = FitPicture(sample, m_width, m_height);
+        if (!fitted) return false;
+    }
     // A frame that came late leaves the slots before it to the last picture (at most 10 s of
     // them), so that the file keeps its frame rate.
     int64_t slot = std::llround(t * m_fps);
     if (!m_out->RepeatVideo(std::min<int64_t>(slot, m_lastSlot + 1 + std::llround(m_fps * 10)))) return false;
     if (slot > m_lastSlot) m_lastSlot = slot;
+    if (fitted) return m_out->WriteVideo(fitted, m_width * 4, slot);
     return m_out->WriteVideo(sample->GetBuffer(), sample->GetStride(), slot);
 }
 
